When one of the hostile-input checks fails, the message names the call but leaves the rest to the reader: the error raised appears as a bare number, and a changed table appears as two full dumps of every row. Failures should say whether any error was raised, give its code in hexadecimal, and name the first table and row that differ. What the tests accept must stay the same.

The helper refused makes two checks and streams only what into each of them. For the error check, errorOf gives 0 when the operation raises nothing and the HRESULT otherwise, and Google Test prints that value as a plain integer. A database failure in this program is raised as 0x80004005, which as a signed 32-bit number reads -2147467259. Nobody recognises that form, and a 0 does not say plainly that the call went through without an error. These are the two outcomes a reader most needs to tell apart, because one means the database rejected a statement and the other means nothing stopped the call.

The second check compares db.everything() with before, two vectors that hold a heading and the rows of each table. On a mismatch Google Test prints both vectors whole, and the reader has to find the differing element by eye. GroupNamesAreStoredAsTyped ends with the same comparison and has no message at all, so it should share the improvement.

I keep both equality checks as they are and only enrich what they report. The error goes into a local called raised, so the operation still runs exactly once, and errorText turns it into either "no error" or eight hexadecimal digits. The table comparison moves into unchanged, which both callers use, and firstChange finds the first position where the vectors part. Comparing formatted strings in place of the codes would also give readable output, but then the check would depend on the formatting, so I prefer to leave the numeric comparison alone. Listing every difference would need a real sequence comparison, since one missing row shifts all later ones; the first difference is enough to point at the table.

Take a delGroup call that raises nothing and removes the last AccessGroup row, "3|外系统|2". Today the messages end in "delGroup", next to a 0 and the two dumps. With the change, the first says "delGroup raised no error" and the second says that delGroup changed AccessGroup, where "3|外系统|2" is expected and "== AccessMenu" is found. If a call fails in the database instead, its message ends in "raised 0x80004005".

The edge cases are in firstChange. When a table loses its last row or gains one, one side already stands at the next table's heading, so I remember the latest heading both sides agreed on and report under that table. When one vector runs out first, "(end)" takes the place of the missing element, which keeps the indexing within bounds. A row cannot be mistaken for a heading, because each table's first column is an integer id. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. No new test case is needed: the existing ones go through these helpers with the same conditions, and the formatting needs <cstdio> for std::snprintf.

@@ -1,5 +1,7 @@
 // Values from the page and the session that try to become part of a statement: each is refused
 // before any statement runs, and every table stays exactly as it was.
+#include <cstdio>
+
 #include "permission/permission_fixture.h"
 
 namespace permission_test {
@@ -26,10 +28,40 @@
   // `operation` raises the type-mismatch error and changes no table.
   template <class Operation>
   void refused(Operation operation, const char* what) {
+    const automation::HRESULT raised = errorOf(operation);
+    EXPECT_EQ(raised, kTypeMismatch) << what << " raised " << errorText(raised);
     // The error alone is not enough: the second check catches a statement that ran before the
     // refusal.
-    EXPECT_EQ(errorOf(operation), kTypeMismatch) << what;
-    EXPECT_EQ(db.everything(), before) << what;
+    unchanged(what);
+  }
+
+  // Every table holds the rows of the snapshot.
+  void unchanged(const char* what) {
+    const std::vector<std::string> after = db.everything();
+    EXPECT_EQ(after, before) << what << " changed " << firstChange(after);
+  }
+
+  // An error code in its usual hexadecimal form; "no error" for 0.
+  static std::string errorText(automation::HRESULT code) {
+    if (code == 0) return "no error";
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+  }
+
+  // The table and row where `after` first departs from the snapshot. A side whose table has no
+  // more rows shows the next table's heading, or "(end)" after the last table.
+  std::string firstChange(const std::vector<std::string>& after) const {
+    std::string table;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      const std::string expected = i < before.size() ? before[i] : "(end)";
+      const std::string found = i < after.size() ? after[i] : "(end)";
+      if (expected != found) {
+        return table + ": expected \"" + expected + "\", found \"" + found + "\"";
+      }
+      if (expected.starts_with("== ")) table = expected.substr(3);
+    }
+    return "nothing";
   }
 
   Variant hostile() const { return Variant(GetParam()); }
@@ -98,7 +130,7 @@
             (std::vector<std::string>{automation::toUtf8(GetParam()) + "|1"}));
   // Removing the one new row brings back the snapshot, so storing the name changed no other table.
   db.run(u"delete from AccessGroup where accessGroupID=4");
-  EXPECT_EQ(db.everything(), before);
+  unchanged("AddGroup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput, ::testing::ValuesIn(kHostile));
